When a log sink fails to start, the log gives little help in finding out why. If the UDP sender cannot create its socket, nothing says so directly. A failed connect names no host and reports the C runtime's error text, which on Windows says nothing about a socket failure. A host that does not resolve is connected to anyway. If the log file cannot be opened during LogInit, the reason is logged before any sink is ready and is lost. Each of these failures should be reported with its target, where there is one, and the system's reason where one applies. UdpStack::open must still return true.

The failures in question all happen while the sinks are starting, which is when a good message matters most, because a missing sink means missing records later. In UdpStack::open the result of socketOpenUdp is stored in sock and never examined there. If it is zero and a host is given, connectTo still resolves the host and calls socketConnect on the zero handle. The log then shows a connect failure, although the real failure happened one step earlier.

The connect message has two weaknesses of its own. It does not name the host, and it prints platform::runtimeErrorText(), which is strerror of errno. Winsock does not report through errno, so on Windows that text is unrelated to the connect. platform::socketLastError() returns WSAGetLastError or errno depending on the system, so it is the right source on both. I print the number without the strerror text, because a text that is right on one system and misleading on the other is worse than a code that can be looked up.

connectTo also never checks whether address.resolve() succeeded. NetAddress documents ip as 0 until resolved, so an unknown name or a refused port leads to a connect to address 0. Some systems treat that address as the local machine, so the connect can succeed and datagrams go to the wrong place without a word. I check address.resolved straight after resolve() and return false with a message that names the host. NetAddress logs its own reason, but its "Incorrect Port" text does not appear to say which sender is affected, so the second line is worth having.

The log file has an ordering problem. LogInit calls LogOpenFile before logServerReady is set, and if the open fails, logFileReady stays false as well. Whatever VFile or the directory helper logs at that point reaches no sink. Opening the sender first would let those messages through, but then the sender's own failures would come before the file is ready and would be lost instead. I keep the order and report the file failure once the sender has been opened.

That report needs the reason, and platform::lastFileError() holds only the calling thread's latest failure. I therefore copy it right after LogOpenFile returns, before the sender does any work that might record another one. fileErrorText already turns it into a short phrase, so no new formatting is needed. The condition is path != nullptr && !logFileReady, so a caller that passes null on purpose gets no message.

Two examples show the difference. Suppose a connect to 127.0.0.1 fails on Windows with code 10051 while errno is 0. The present line reads "UdpStack during socket connect No error", and the new one reads "UdpStack during socket connect to 127.0.0.1: socket error 10051". Now suppose startup passes a path ending in log/update.log and another program holds that file. At present LogInit finishes with no sink having received the reason. With the change it logs "Log file ... not opened: system error 32 (in use)", with the full path in place of the dots, and the log server can receive it.

Some limits and side effects remain. open still returns true in every case, as its header promises, so logServerReady is set as before. When creation or resolution fails, remoteIp and remotePort now stay 0, because connectTo no longer fills them in for a peer that cannot be used. The log-file report still passes through the category's output configuration, so it arrives only if LOG_CAT_MAIN sends errors to the log server. Whether startup configures the outputs before it calls LogInit still has to be checked.

A test should open a sender with a port text that is refused, such as "127.0.0.1:0", and expect true from open, zero in remoteIp and remotePort, and a message containing that host text. A second test can install its own g_logHook and open a sender with a valid address, expecting no error message. The log-file case can be tested by calling LogInit with a path that is an existing directory and receiving the datagram on the log-server port, with the outputs configured first. Failed socket creation is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include "log/log_datagram.h"
 #include "net/net_address.h"
 #include "platform/clock.h"
+#include "platform/file_error.h"
 #include "platform/socket.h"
 
 VFile g_logFile;
@@ -28,12 +29,18 @@
 }
 
 // Marks the sender opened even when socket creation fails; send then refuses a zero handle. A
-// failed connect is logged but does not change the result.
+// failed creation, look-up or connect is logged but does not change the result.
 bool UdpStack::open(const char* host) {
     mode = 3;
-    sock = platform::socketOpenUdp();
     remoteIp = 0;
     remotePort = 0;
+    sock = platform::socketOpenUdp();
+    if (sock == 0) {
+        // Without a socket a connect could only fail too and hide the real cause.
+        LogPrint(LOG_CAT_NETWORK, LOG_ERR, "UdpStack during socket create: socket error %d",
+                 platform::socketLastError());
+        return true;
+    }
     if (host != nullptr && host[0] != '\0') {
         connectTo(host);
     }
@@ -43,12 +50,20 @@
 bool UdpStack::connectTo(const char* host) {
     NetAddress address(host, LOG_SERVER_PORT);
     address.resolve();
+    if (!address.resolved) {
+        // NetAddress logs the reason. Its ip is still 0, which some systems take as the local
+        // machine, so no connect is tried.
+        LogPrint(LOG_CAT_NETWORK, LOG_ERR, "UdpStack has no address for %s; its datagrams are lost",
+                 host);
+        return false;
+    }
     remoteIp = address.ip;
     // Kept in network byte order, as socketConnect receives it.
     remotePort = platform::hostToNet16(address.port);
     if (platform::socketConnect(sock, remoteIp, remotePort) != 0) {
-        LogPrint(LOG_CAT_NETWORK, LOG_ERR, "UdpStack during socket connect %s",
-                 platform::runtimeErrorText());
+        // The socket layer's own code: Winsock does not report through errno.
+        LogPrint(LOG_CAT_NETWORK, LOG_ERR, "UdpStack during socket connect to %s: socket error %d",
+                 host, platform::socketLastError());
         return false;
     }
     return true;
@@ -88,10 +103,19 @@
     // Only reached after socket startup succeeds; otherwise the hook stays null and every LogPrint
     // call does nothing.
     g_logHook = &LogDispatch;
+    platform::FileError fileError;
     if (path != nullptr) {
         LogOpenFile(path);
+        // Copied at once, before a later call on this thread can record another failure.
+        fileError = platform::lastFileError();
     }
     logServerReady = g_logServer.open("127.0.0.1");
+    // What LogOpenFile logs about a failure comes before any sink is ready and is lost, so the
+    // reason is given here, where the log server can carry it.
+    if (path != nullptr && !logFileReady) {
+        LogPrint(LOG_CAT_MAIN, LOG_ERR, "Log file %s not opened: %s", path,
+                 fileErrorText(fileError).c_str());
+    }
 }
 
 void LogDispatch(int category, int level, const char* text) {
